Phrase crashes and fill crashes are told apart wrongly when they meet on the same step of a crash part. If a fill crash sits where a phrase accent belongs, the accent is left out, and the limit on fill crashes can then remove that fill crash, so the phrase starts without any crash. If a fill adds a second crash on an existing crash's step with the same nudge, it passes as the old crash, escapes the limit, and the step sounds doubled. The phrase crash should survive the limit, and the extra crash should count as new. A crash that only got louder must remain an old one.

The three steps cooperate only through the `mark` on each crash hit. `markNewCrashHits` decides which hits came from a fill, `placeCrashHits` supplies the phrase accents, and `songFillHits` thins out whatever carries `kMarkFillCrash`. If a mark is wrong, or is read too loosely, the limit works on wrong information. I find two such cases, and both arise when two crashes compete for one step of the same part.

The first is in `placeCrashHits`. For each accent step, `taken` is true as soon as any hit of the part has that step, and the accent is skipped. That is right for a pattern crash, which stays where it is. It is wrong for a fill crash, because the limit may still delete it. The accent gives way to a hit whose survival is not settled, and nothing restores the accent afterwards.

Take a four-bar loop with 16 steps per bar and `kCrashEveryFourBars` as its only phrase bit. The part holds a fill crash at step 0 and a pattern crash at step 24. Today step 0 counts as taken, so no accent is written. In `songFillHits` the pattern crash at 24 goes into `occupied` and uses up the block's single place, so the fill crash at 0 is removed. The result is one crash at step 24 and none at the start of the phrase, which is exactly where the decision bit asks for one.

With the new logic, the fill crash at step 0 is recognised as a fill crash and given `kMarkPhraseAccent`. The limit then sees an accent at 0 and a pattern crash at 24, neither of which is a candidate for removal, and both stay. I keep the hit's velocity and nudge instead of overwriting them with `accentVelocity`. A hit already on the step keeps its own sound today, and I only want to change whether it survives.

The obvious alternative is to ignore fill crashes in the `taken` test and append an accent beside them, trusting the limit to drop the fill crash. That would leave two hits on one step until the limit runs, and a permanent double if some path places accents without limiting afterwards. Turning the existing hit into the accent needs no such promise. If several fill crashes share the step, only the first becomes the accent. The others remain fill crashes on a step where another crash already plays, so the limit takes them out. If a pattern hit or an accent is also on the step, nothing is converted, because the phrase crash is already secure.

The second case is in `markNewCrashHits`. Each unmarked hit asks whether any snapshot hit has the same step and nudge, and one snapshot hit can answer yes to any number of hits. Suppose the snapshot holds one crash at step 0 with velocity 100 and nudge 0, and a fill adds another at step 0 with velocity 115 and nudge 0. Both find the same old hit, so both keep mark 0. The limit treats both as pattern crashes and leaves them alone, although its contract is that a fill crash never stays where another crash already plays.

The cure is to let each snapshot hit account for at most one hit of the loop. In the example, the hit with velocity 100 is paired with the old one, the hit with velocity 115 finds nothing left and receives the fill mark, and the limit can then remove it. I considered simply adding velocity to the comparison, but that breaks the rule stated in the comment there: a crash that only got louder is still the old one. With pairing, a lone crash that goes from 100 to 115 is still paired, because nothing else competes for its old hit.

Pairing raises the question of which hit gets the old one when two compete. Taking the first in note order would sometimes tag the original crash and spare the newcomer, depending on how the notes happen to be sorted. So the pairing goes from the closest resemblance to the loosest: first hits that are equal in every field, then hits with the same mark, and finally hits that share only step and nudge. An untouched original always wins over a changed copy. If two hits are identical in every field, it makes no difference which one is tagged.

Hits that already carry a mark have to take part in the pairing as well, even though they are never retagged. Otherwise an accent that is in both the snapshot and the loop would leave its old hit free, and a fill crash added on the same step and nudge could claim it and pass as old. The middle level covers an accent whose velocity changed in the meantime: it claims its old hit by mark before an unmarked newcomer reaches the loosest comparison.

For callers, the signatures stay as they are, and so does the meaning of the `mark` argument. The arranging code uses both functions from rules version 5 on, with 2 as the mark, and the tagging probably runs before the placement there. That order now matters for accents too: a fill crash that has not been tagged yet looks like a pattern hit and blocks the accent as before. The comment at the top of the file should therefore state this order alongside the existing one about the limit.

Tests should pin both examples down from start to finish. After placement and limit, the first must hold an accent at step 0 and the pattern crash at step 24. After tagging, the second must have exactly one hit with `kMarkFillCrash`, the one with velocity 115, whichever of the two comes first in the notes. I would add a single crash that only got louder and stays unmarked, an accent present in the snapshot with a fill crash added on top of it, and a pattern hit sharing an accent step with a fill crash, where the fill crash must keep its mark.

@@ -1,9 +1,10 @@
 /*
  * Adds phrase crashes to a loop and limits the crashes that fills bring along. The three steps
- * communicate through the mark on each crash hit: placeCrashHits writes accents with their own
- * mark, markNewCrashHits tags unmarked hits missing from an earlier snapshot, and songFillHits
- * removes only hits tagged as fill crashes. The tagging therefore has to happen before the limit
- * is applied, or the limit finds nothing to remove.
+ * communicate through the mark on each crash hit: markNewCrashHits tags unmarked hits missing from
+ * an earlier snapshot, placeCrashHits writes accents with their own mark and turns a fill crash on
+ * an accent's step into the accent, and songFillHits removes only hits tagged as fill crashes. The
+ * tagging therefore has to happen before the other two: an untagged fill crash blocks an accent
+ * like a pattern hit, and the limit finds nothing to remove.
  */
 #include "arrange/crash_placement.h"
 
@@ -29,6 +30,34 @@
 
 // With a combined mask, every bit must be present, not just one.
 bool bitsSet(int bits, int mask) { return (bits & mask) == mask; }
+
+// How closely a hit resembles a snapshot hit, from the closest to the loosest. Step and nudge
+// agree at every level.
+enum class HitMatch { Equal, SameMark, SamePlace };
+
+bool matchesOldHit(const Note& old, const Note& hit, HitMatch match) {
+    if (match == HitMatch::Equal) return old == hit;
+    if (old.step != hit.step || old.nudge_ms != hit.nudge_ms) return false;
+    return match == HitMatch::SamePlace || old.mark == hit.mark;
+}
+
+// Tells for each hit of `notes` whether it is paired with a hit of `before`. A snapshot hit is
+// paired once at most, so a second crash on its step and nudge stays unpaired. Close matches are
+// paired first, so that an untouched hit is never taken for the new one of the two.
+std::vector<bool> pairWithOldHits(const std::vector<Note>& before, const std::vector<Note>& notes) {
+    std::vector<bool> used(before.size(), false);
+    std::vector<bool> paired(notes.size(), false);
+    for (const HitMatch match : {HitMatch::Equal, HitMatch::SameMark, HitMatch::SamePlace}) {
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            for (std::size_t b = 0; b < before.size() && !paired[n]; ++b) {
+                if (used[b] || !matchesOldHit(before[b], notes[n], match)) continue;
+                used[b] = true;
+                paired[n] = true;
+            }
+        }
+    }
+    return paired;
+}
 
 }  // namespace
 
@@ -51,9 +80,24 @@
         if (bitsSet(d, kCrashEveryTwoBars | kCrashTwoBarsAllowed)) steps.push_back(0);
     }
     for (const int step : steps) {
-        // Any hit on the step blocks the accent, whatever its nudge.
-        const bool taken = std::any_of(crash->notes.begin(), crash->notes.end(), [&](const Note& h) { return h.step == step; });
+        // A pattern hit or an accent on the step blocks the accent, whatever its nudge. A fill
+        // crash may still fall to the limit, so the first one on the step becomes the accent
+        // instead, with its own velocity and nudge.
+        bool taken = false;
+        Note* fillCrash = nullptr;
+        for (Note& h : crash->notes) {
+            if (h.step != step) continue;
+            if (h.mark != kMarkFillCrash) {
+                taken = true;
+            } else if (fillCrash == nullptr) {
+                fillCrash = &h;
+            }
+        }
         if (taken) continue;
+        if (fillCrash != nullptr) {
+            fillCrash->mark = kMarkPhraseAccent;
+            continue;
+        }
         Note hit(step, accentVelocity(loop, step, book), false, 0.0f);
         hit.mark = kMarkPhraseAccent;
         crash->notes.push_back(hit);
@@ -62,18 +106,17 @@
 }
 
 // Snapshot and loop are paired by index, so parts must not be reordered in between. Hits that
-// already carry a mark keep it.
+// already carry a mark keep it, but still claim their old hit, so that a new crash on top of an
+// accent does not pass as the accent.
 void markNewCrashHits(const PartHits& before, Loop& loop, std::uint8_t mark) {
     for (std::size_t i = 0; i < before.size() && i < loop.tracks.size(); ++i) {
         Track& part = loop.tracks[i];
         if (part.role != RoleCrash) continue;
-        for (Note& hit : part.notes) {
-            if (hit.mark != kMarkPattern) continue;
-            const bool existed = std::any_of(before[i].begin(), before[i].end(), [&](const Note& old) {
-                // Velocity is not compared: a crash that only got louder is still the old one.
-                return old.step == hit.step && old.nudge_ms == hit.nudge_ms;
-            });
-            if (!existed) hit.mark = mark;
+        // Velocity only ranks the matches: a crash that only got louder is still the old one.
+        const std::vector<bool> existed = pairWithOldHits(before[i], part.notes);
+        for (std::size_t n = 0; n < part.notes.size(); ++n) {
+            Note& hit = part.notes[n];
+            if (hit.mark == kMarkPattern && !existed[n]) hit.mark = mark;
         }
     }
 }
@@ -122,7 +165,8 @@
                 if (hit.mark == kMarkFillCrash) {
                     candidates.push_back({hit.step, p, k});
                 } else {
-                    // Other crashes use up capacity too, even off the bar line.
+                    // Other crashes use up capacity too, even off the bar line. Accents that began
+                    // as a fill crash count here and are never removed.
                     occupied.insert(hit.step);
                 }
             }
